The text of a contract copies a content type or a custom tag exactly as it was given. A content type with a comma in it can therefore read as if a further constraint were set, and a tag with a closing parenthesis or a line break garbles the message that it appears in. When an edge is rejected, that text should show where such a value starts and ends, and unprintable characters should be visible in it. Ordinary values such as `application/json` must keep their present text, and compatibility and equality must not change.

A contract has two text forms. `ContractSpec::summary()` joins one piece per present field with commas, and `DataContract::str()` puts that summary in square brackets after the category name, or puts a custom tag in parentheses. Both are meant for people, and probably for the messages that explain why two ports do not fit together. The Python repr of a spec also wraps `summary()`, so whatever is unclear in the summary is unclear there too.

The weakness is in the two values that are free text. In `summary()`, the pixel format, sizes, dtype, shape, coordinate space and class ids go through a debug conversion, but `content_type` is passed to `piece` untouched. In `str()`, `tag()` is likewise appended untouched between the parentheses. Neither place considers that the value may contain the very characters that the surrounding text uses as structure.

A concrete case is a spec whose only field is the content type `a,classes=[1]`. Today its summary is `content=a,classes=[1]`. A spec with content type `a` and class ids holding just 1 gives exactly the same summary. Someone reading a rejection would look for a class id constraint that does not exist. With the new behaviour the first spec gives `content="a,classes=[1]"`, while the second keeps `content=a,classes=[1]`, so the two can be told apart.

Tags have the same problem with a different character. The tag `a)b` prints as `Custom(a)b)`, where the contract seems to end after `a`. A tag with a line break splits the message over two lines. Under the new rule the first prints as `Custom("a)b")`, and a line break inside a tag appears as the escape `\n` within the quotes. The function `text::debug` for strings already does this quoting and escaping, so I do not need an escaping scheme of my own.

The simplest fix would be to send both values through `text::debug` every time, as the other fields do with their own conversions. I decide against it because it would put quotes around every ordinary content type and tag. The text `content=application/json` is perfectly clear, and callers or tests may well compare it literally. Quoting only the values that would misread leaves the common output alone and changes just the output that is misleading now.

That needs a precise rule for when a value can stay bare. The first condition is that it contains none of the characters that end it in its surroundings. For a content type these are the comma, which starts the next piece, and the closing square bracket, which ends the spec in `str()`. For a tag it is only the closing parenthesis. I pass this set as a parameter, because a comma inside a tag is harmless and `Custom(a,b)` should keep its text.

The second condition is that the value does not begin with a double quote. Without it, a tag whose own characters are `"x"` would print as `Custom("x")` and look like a quoted tag. With it, that tag prints as `Custom("\"x\"")`. A quote further inside does no harm, so a content type such as `text/x; v="1"` stays as it is. The third condition is that every character is well-formed UTF-8 and printable, which I can check with `text::decode_utf8` and `text::is_printable`. Ill-formed bytes then come out as `\u{fffd}`. This marks them as broken but does not preserve their exact values, which is acceptable for text that is only read.

An empty value meets all three conditions and stays bare, so an empty content type still gives `content=` and an empty tag still gives `Custom()`. Both are readable, and I see no reason to change them. The loop in the check always advances, because `decode_utf8` returns a length of at least 1 even for an ill-formed sequence. Its `valid` flag is only documented as being set to false, so I initialise it to true for each character.

The effect is limited to the two text forms. The stored content type and tag are untouched, `tag()` still returns the raw string, and neither the compatibility check nor equality reads the text. The comment in `summary()` that says the content type is appended as is becomes false and has to be corrected, and the description at the top of the file should mention the quoting. What still has to be checked is whether any code parses these strings back, though nothing in their form suggests that they are meant for parsing.

Tests should pin down both sides of the rule. `application/json` and a plain tag such as `x` must print without quotes, and so must a tag with a comma. The content type `a,classes=[1]` must print quoted and differ from the spec that really has class id 1. A tag with a closing parenthesis, one with a line break and one that begins with a quote must each print in quotes. One case with an ill-formed byte is enough to cover the decoding branch.

@@ -4,7 +4,8 @@
  * passes any field missing on either side, and tests class ids by containment rather than
  * equality. DataContract pairs a category with a shared payload holding a spec (index 0) or a
  * Custom tag (index 1); compatibility and text read it through spec() and tag(), while equality
- * compares it directly.
+ * compares it directly. The text forms write a content type or a tag as it stands where it reads
+ * unambiguously, and quoted with escapes where it does not.
  */
 #include "graph/contract.h"
 
@@ -51,6 +52,36 @@
       ids, [&](std::uint32_t id) { return std::ranges::binary_search(sorted, id); });
 }
 
+// The characters that end an unquoted value in the text around it. After a content type these are
+// the comma before the next piece and the bracket that closes the spec in DataContract::str();
+// after a Custom tag, only the closing parenthesis.
+constexpr std::string_view kContentTypeEnders = ",]";
+constexpr std::string_view kTagEnders = ")";
+
+// Whether `s` can be written without quotes and still be read back by eye: where it starts, where
+// it ends and which characters it holds. An empty `s` can.
+bool reads_bare(std::string_view s, std::string_view enders) {
+  // A leading quote would make the bare value look like a quoted one.
+  if (s.starts_with('"')) return false;
+  if (s.find_first_of(enders) != std::string_view::npos) return false;
+  // Line breaks, other unprintable characters and ill-formed UTF-8 would garble the message or
+  // not show in it at all.
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    bool valid = true;
+    i += text::decode_utf8(s, i, &cp, &valid);
+    if (!valid || !text::is_printable(cp)) return false;
+  }
+  return true;
+}
+
+// Free text for a contract's text form: `s` itself where it reads bare, else its debug form. For
+// example, the content type "a,classes=[1]" is quoted, as it would otherwise pass for the content
+// type "a" followed by a class id constraint.
+std::string bare_or_quoted(std::string_view s, std::string_view enders) {
+  return reads_bare(s, enders) ? std::string(s) : text::debug(s);
+}
+
 // Indexed by the Category value, so its order must match the enum's.
 constexpr std::array<std::string_view, 6> kCategoryNames = {"Frame", "Tensor", "Metadata",
                                                             "Event", "Batch",  "Custom"};
@@ -143,14 +174,15 @@
     if (!out.empty()) out += ',';
     out.append(label).append(value);
   };
-  // content_type below is appended as is, while every other value goes through a debug conversion.
+  // Every value goes through a debug conversion, except that content_type below stays unquoted
+  // as long as it cannot be mistaken for the text around it.
   if (pixel_format) piece("pixel=", data::debug(*pixel_format));
   if (width) piece("w=", debug(*width));
   if (height) piece("h=", debug(*height));
   if (dtype) piece("dtype=", data::debug(*dtype));
   if (shape) piece("shape=", debug(*shape));
   if (coordinate_space) piece("coords=", data::debug(*coordinate_space));
-  if (content_type) piece("content=", *content_type);
+  if (content_type) piece("content=", bare_or_quoted(*content_type, kContentTypeEnders));
   if (class_ids) piece("classes=", debug(*class_ids));
   // Empty only when no field was present; a spec with just width 640 gives "w=640".
   return out.empty() ? "unconstrained" : out;
@@ -212,7 +244,10 @@
 
 std::string DataContract::str() const {
   std::string out(category_name());
-  if (category_ == Category::Custom) return out.append("(").append(tag()).append(")");
+  if (category_ == Category::Custom) {
+    // Custom(x) for a plain tag, Custom("a)b") for one that would seem to end early.
+    return out.append("(").append(bare_or_quoted(tag(), kTagEnders)).append(")");
+  }
   if (const ContractSpec* s = spec()) out.append("[").append(s->summary()).append("]");
   return out;
 }
